The byte-order interpreter's tests leave part of its contract unchecked. Four item codes (4, 5, 9 and 12) have no case, and the run functions and the item sizes are not exercised. The limit after a template is compared with none, so an interpreter that just clears it would pass. We want those codes covered, along with runs, a count above 255, a size field inside a record, items straddling the record end or either block edge, and a non-zero limit coming back. Song images depend on this conversion, so a slip here would corrupt fields silently.

EveryItemCode claims more than it does. Its table goes from code 3 to 6, from 8 to 10 and from 11 to 13, so codes 4, 5, 9 and 12 have no row. An interpreter that treated code 9 as two 32-bit fields instead of three would pass this test. Whether one of the record templates would catch that depends on which codes they use, and a failure there would only name a record size, not the item at fault.

The loop over that table has a second gap. It compares only c.after.size() bytes, which are exactly the bytes the item is supposed to cover. Code 11 on the scratch bytes 0, 1, 2, 3 should give 1, 0, 2, 3. If the interpreter also exchanged the next pair and still answered a + 2, the present check would read only 1, 0 and pass. Comparing all 32 scratch bytes closes that, because the expected tail is simply what Scratch stored.

To write such expectations without long literals, I add a small fixture helper, ThenAsStored, which takes the converted start and continues with the values Scratch stores, up to a given length. Every whole-buffer comparison then says two things at once: what changed, and that the rest did not. Spelling out 32 bytes per row is the alternative, but it would hide the few bytes that matter.

The item size deserves a check beside the conversion. SwapItemBytes is declared to answer the bytes an item code covers, and 1 for an unknown code. The table already knows each length, so one more expectation in the loop covers every row. Code 42 gets its own line next to the existing alert test. I place it after the alert comparison, because I only want to pin the number and not whether asking for a size raises an alert.

SwapItems, Swap32s and Swap16s are public entry points with a simple contract: convert n consecutive items or fields and answer the address after them. Two event cells starting at byte 0 become 3, 2, 1, 0, 5, 4, 9, 8, 7, 6, 11, 10, and the answer is a + 12. The same test also gives a run of three 32-bit fields a record end at d + 10. The first two fields end at 4 and 8 and are converted; the third would end at 12 and stays. This shows that the limit is applied per item and not to the run as a whole.

The counted step has a weak spot in its 16-bit form. The program in CountedStepsAndTheRecordEnd gives the count as 0, 2, so its high byte is zero, and an interpreter that dropped the high byte would get the same result. I add a template whose count is 1, 4, which is 260 single bytes, followed by one 16-bit field. The right answer is e + 262, with bytes 260 and 261 turned from 4, 5 into 5, 4. With the high byte dropped, the run would be 4 bytes long and the answer would be e + 6. I also check that TemplateBytes gives 14 for the existing program, since a size computed from counted steps should match the distance SwapRecord moves.

The check on the restored limit is the one that bothers me most. It compares SwapRecordEnd() with 0 and says that the limit before the template is back. An interpreter that stores 0 at the end of every template satisfies it just as well as one that saves and restores. I keep that check and add the case that separates them: with f + 10 in force, a template containing a size field must leave f + 10 in force afterwards. Under a clearing interpreter SwapRecordEnd() would be 0 there, and the test would fail. The explicit form, SwapRecordTo, gets the same treatment with c + 6 around the existing call, and the limit is then set back to 0 so that the later block case still starts without one.

The template for that case also moves the size field away from the start. In sized, code 16 is the first item, so counting from the field and counting from the record start give the same end. In the new template four unchanged bytes come first and the size field at byte 4 holds 4, so the record ends at byte 8. The field itself becomes 4, 0, the pair at 6 becomes 7, 6, and the pair at 8 stays 8, 9. If the size counted from the record start, the end would be byte 4 and the pair at 6 would stay 6, 7.

Next come items that straddle a limit. The interpreter's contract speaks of an item reaching past the end, not of a single field. Codes 8 and 15 are the interesting ones, because with a limit at a + 4 the first word fits and the remainder does not. By that contract nothing in the item may change, so all eight bytes must read as stored. A version that converted field by field would leave 3, 2, 1, 0 at the front.

The block bound needs its lower edge tested too. I lay out three 32-bit fields at 2, 6 and 10 and set the block to b + 4 up to b + 12. The first field starts before the block, the last one ends after it, and only the middle one lies fully inside. The expected bytes are 0 to 5 as stored, then 9, 8, 7, 6, then 10 to 13 as stored.

These cases set the record end and the block more often, and both are state of the whole program, not of the fixture. I give ByteOrderTest a TearDown that resets both and then calls the one from SongFixture, which still has to dispose of the handles. Without this, a limit such as d + 10 would outlive its test and could make later conversions do nothing. Resetting by hand at the end of each test would also work, but it is easy to forget when a case is added.

I deliberately leave out two things. I do not assert the address answered when a limit stops an item, because the bytes are the point of those cases. I also do not run SwapRecord with an outer limit that would cut into the record, because the declaration leaves it open whether such a limit applies inside a template. Everything I do expect follows from the declared contract or from checks that already hold, so the interpreter itself needs no change.

@@ -15,6 +15,13 @@
 
 class ByteOrderTest : public testing::SongFixture {
  protected:
+  // The record end and the block are program-wide: no test leaves its own.
+  void TearDown() override {
+    SetSwapRecordEnd(0);
+    SetSwapBlock(0, 0);
+    SongFixture::TearDown();
+  }
+
   // A scratch record in the 32-bit space holding 0, 1, 2 ...
   Ptr32 Scratch(size_t n) {
     Handle h = NewHandleClear(static_cast<uint32_t>(n));
@@ -23,6 +30,11 @@
     Ptr32 a = HandleData(h);
     for (size_t i = 0; i < n; ++i) host::HostPtr(a)[i] = static_cast<uint8_t>(i);
     return a;
+  }
+  // `start`, then the bytes Scratch stores from there up to n.
+  std::vector<uint8_t> ThenAsStored(std::vector<uint8_t> start, size_t n) {
+    for (size_t i = start.size(); i < n; ++i) start.push_back(static_cast<uint8_t>(i));
+    return start;
   }
   std::vector<uint8_t> Bytes(Ptr32 a, size_t n) { return std::vector<uint8_t>(host::HostPtr(a), host::HostPtr(a) + n); }
 };
@@ -34,11 +46,15 @@
   };
   const Case cases[] = {
       {3, {0}},
+      {4, {0, 1}},
+      {5, {0, 1, 2}},
       {6, {0, 1, 2, 3}},
       {7, {3, 2, 1, 0}},
       {8, {3, 2, 1, 0, 7, 6, 5, 4}},
+      {9, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
       {10, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}},
       {11, {1, 0}},
+      {12, {1, 0, 3, 2}},
       {13, {1, 0, 3, 2, 5, 4}},
       {14, {1, 0, 3, 2, 5, 4, 7, 6}},
       {15, {3, 2, 1, 0, 5, 4}},
@@ -46,21 +62,47 @@
   for (const Case& c : cases) {
     Ptr32 a = Scratch(32);
     EXPECT_EQ(SwapItem(a, c.code), a + c.after.size()) << int(c.code);
-    EXPECT_EQ(Bytes(a, c.after.size()), c.after) << int(c.code);
+    EXPECT_EQ(SwapItemBytes(c.code), static_cast<int>(c.after.size())) << int(c.code);
+    EXPECT_EQ(Bytes(a, 32), ThenAsStored(c.after, 32)) << int(c.code);
   }
   Ptr32 a = Scratch(4);
   alerts().clear();
   EXPECT_EQ(SwapItem(a, 42), a + 1);
   EXPECT_EQ(alerts(), std::vector<std::string>{"[1][unknown Swap Type][Exit]"});
   EXPECT_EQ(Bytes(a, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SwapItemBytes(42), 1);
+}
+
+TEST_F(ByteOrderTest, RunsOfItemsAndFields) {
+  Ptr32 a = Scratch(16);
+  EXPECT_EQ(SwapItems(a, 15, 2), a + 12);
+  EXPECT_EQ(Bytes(a, 16), ThenAsStored({3, 2, 1, 0, 5, 4, 9, 8, 7, 6, 11, 10}, 16));
+  Ptr32 b = Scratch(16);
+  EXPECT_EQ(Swap32s(b, 2), b + 8);
+  EXPECT_EQ(Bytes(b, 16), ThenAsStored({3, 2, 1, 0, 7, 6, 5, 4}, 16));
+  Ptr32 c = Scratch(16);
+  EXPECT_EQ(Swap16s(c, 3), c + 6);
+  EXPECT_EQ(Bytes(c, 16), ThenAsStored({1, 0, 3, 2, 5, 4}, 16));
+  // Each item of a run meets the record end by itself: the third stays.
+  Ptr32 d = Scratch(16);
+  SetSwapRecordEnd(d + 10);
+  SwapItems(d, 7, 3);
+  EXPECT_EQ(Bytes(d, 16), ThenAsStored({3, 2, 1, 0, 7, 6, 5, 4}, 16));
 }
 
 TEST_F(ByteOrderTest, CountedStepsAndTheRecordEnd) {
   // 1, 11, 3: three 16-bit fields; 2, 7, (0, 2): two 32-bit fields.
   const uint8_t program[] = {1, 11, 3, 2, 7, 0, 2, 0};
+  EXPECT_EQ(TemplateBytes(program), 14);
   Ptr32 a = Scratch(14);
   EXPECT_EQ(SwapRecord(a, program), a + 14);
   EXPECT_EQ(Bytes(a, 14), (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 9, 8, 7, 6, 13, 12, 11, 10}));
+  // 2, 3, (1, 4): 260 single bytes, so the count's high byte matters.
+  const uint8_t longRun[] = {2, 3, 1, 4, 11, 0};
+  Ptr32 e = Scratch(264);
+  EXPECT_EQ(SwapRecord(e, longRun), e + 262);
+  EXPECT_EQ(Bytes(e, 260), ThenAsStored({}, 260));
+  EXPECT_EQ(Bytes(e + 260, 4), (std::vector<uint8_t>{5, 4, 6, 7}));
   // A size field of 6 (stored big-endian): the items past byte 6 stay.
   const uint8_t sized[] = {16, 11, 7, 11, 0};
   Ptr32 b = Scratch(10);
@@ -72,13 +114,43 @@
   EXPECT_EQ(SwapRecordEnd(), 0u) << "the limit before the template is back";
   // An explicit record end, and the block bound.
   Ptr32 c = Scratch(8);
+  SetSwapRecordEnd(c + 6);
   SwapRecordTo(c, program, c + 4);
+  EXPECT_EQ(SwapRecordEnd(), c + 6) << "the limit before an explicit end is back";
+  SetSwapRecordEnd(0);
   EXPECT_EQ(Bytes(c, 8), (std::vector<uint8_t>{1, 0, 3, 2, 4, 5, 6, 7}));
   Ptr32 d = Scratch(8);
   SetSwapBlock(d, d + 6);
   SwapRecord(d, program);
   SetSwapBlock(0, 0);
   EXPECT_EQ(Bytes(d, 8), (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 6, 7})) << "nothing outside the block";
+}
+
+TEST_F(ByteOrderTest, LimitsKeepWholeItemsAndComeBack) {
+  // A size field of 4 at byte 4 counts from itself: the record ends at 8.
+  const uint8_t inner[] = {6, 16, 11, 11, 0};
+  Ptr32 f = Scratch(10);
+  host::HostPtr(f)[4] = 0;
+  host::HostPtr(f)[5] = 4;
+  SetSwapRecordEnd(f + 10);
+  SwapRecord(f, inner);
+  EXPECT_EQ(Bytes(f, 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 7, 6, 8, 9}));
+  EXPECT_EQ(SwapRecordEnd(), f + 10) << "put back, not cleared";
+  // An item whose first word fits but whose rest does not stays whole.
+  const uint8_t wide[] = {8, 15};
+  for (uint8_t code : wide) {
+    Ptr32 a = Scratch(8);
+    SetSwapRecordEnd(a + 4);
+    SwapItem(a, code);
+    EXPECT_EQ(Bytes(a, 8), ThenAsStored({}, 8)) << int(code);
+  }
+  SetSwapRecordEnd(0);
+  // 32-bit fields at 2, 6 and 10: only the middle one lies in the block.
+  const uint8_t fields[] = {4, 1, 7, 3, 0};
+  Ptr32 b = Scratch(14);
+  SetSwapBlock(b + 4, b + 12);
+  SwapRecord(b, fields);
+  EXPECT_EQ(Bytes(b, 14), ThenAsStored({0, 1, 2, 3, 4, 5, 9, 8, 7, 6}, 14));
 }
 
 TEST_F(ByteOrderTest, TemplatesCoverTheirRecordsAndRunTwiceToTheOriginal) {
